The main window can close all the windows in its workspace and stay open itself, but the tests only cover closing the whole program. If closing the windows also ended the program, or reported success while a window had refused, no test would notice, and a user could lose the program or be misled about unfinished work. Please cover this case. A refusing window must stay, be asked once per attempt, and make the attempt report failure. Once it agrees, the workspace must be empty and the main window still visible.

The one test here about windows that refuse to close is closingTheProgramClosesItsWindowsFirst. As its name and comment say, it is about ending the program: a child with work to finish may refuse, the program stays open then, and it quits once the child agrees. TMainForm also has a public closeWindows(), which is documented to close the workspace's windows, to stop at one that stays open, and to return false in that case. Nothing in this test class calls it directly, so the situation where the windows go and the program remains is not pinned down.

The distinction matters because the two operations share most of their outcome. The main window's closeEvent probably goes through closeWindows(), so the existing test probably exercises some of the same code. But when that test succeeds the program has quit, so it cannot show whether closing the windows alone leaves the main window standing. A closeWindows() that also closed the form would be wrong for the user and would probably still satisfy that test.

The tool for the new case already exists. CRefusing counts the requests to close in asked, ignores them while refuse is true, and otherwise hands the event to CMdiChild::closeEvent. At present it is a local struct inside the program-closing test, so a second test cannot use it. I move it unchanged to the anonymous namespace beside flushDeletes(), and keep its name, so the line that creates it in the existing test stays as it is. Copying the struct into a second test would be shorter to do, but then there would be two definitions of what refusing means, and they could drift apart.

At namespace scope the struct still calls event->ignore(), which needs the complete QCloseEvent type. That type probably arrives through another header today, since the local struct already makes the same call. I include QCloseEvent by name all the same, because the helper is now a shared part of the file and should not depend on what some widget header happens to pull in.

The new test calls closeWindows() directly and not the closeAllWindowsClick() slot. The slot returns void, while the return value is half of what I want to check: a caller has to know whether the workspace was really emptied. I leave the ask parameter at its default. Neither child in the test has unsaved edits to ask about, so passing false would only raise questions about dropped work, which is a different subject.

Take the workspace with one CRefusing and one plain CMdiChild. With refuse true, closeWindows() must return false, asked must be 1, the refusing child must still be in subWindowList(), and the form must be visible. With refuse set to false, the second call must return true, asked must be 2, the list must be empty and the form must still be visible. With the present tests the same two children only meet an attempt to end the whole program, so the last of these facts is never checked.

Two details need care. Closed children are freed by deferred deletion, so they can remain in subWindowList() until the pending events are sent. I therefore call flushDeletes() before looking at the list, after the refused attempt as well as after the successful one. After the refusal this also makes the check stronger: a refusing child that was scheduled for deletion anyway would be gone by then. I also compare the size of the list with 2 at the start, because an empty list at the end means little if the children were never added.

I deliberately do not check what happens to the plain child during the refused attempt. The contract says that closing stops at the window that stays open, but it does not give the order in which the windows are visited, so the plain one may or may not be closed by then. Requiring either would tie the test to an iteration order that nobody promises. The final empty list covers the plain child in both cases.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -65,6 +66,18 @@
 // the pending events here frees it at once, so the next line can check that a pointer has become
 // null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A child that counts the requests to close and ignores them while refuse is set. Afterwards it
+// hands the event to the base class, which closes it as usual.
+struct CRefusing : CMdiChild {
+    bool refuse = true;
+    int asked = 0;
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        if (refuse) event->ignore();
+        else CMdiChild::closeEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -435,17 +448,6 @@
     // A child that has work to finish on closing may refuse; the program stays
     // open then, and quits once it agrees.
     void closingTheProgramClosesItsWindowsFirst() {
-        // A child that counts the requests to close and ignores them while refuse is set.
-        // Afterwards it hands the event to the base class, which closes it as usual.
-        struct CRefusing : CMdiChild {
-            bool refuse = true;
-            int asked = 0;
-            void closeEvent(QCloseEvent* event) override {
-                ++asked;
-                if (refuse) event->ignore();
-                else CMdiChild::closeEvent(event);
-            }
-        };
         const auto form = start(QString());
         form->show();
         auto* refusing = new CRefusing;
@@ -466,6 +468,29 @@
         QCOMPARE(refusing->asked, 2);
         flushDeletes();
         QVERIFY(plainGone.isNull());
+    }
+
+    // Closing the windows alone leaves the program open, whether they all agree or not.
+    void closingTheWindowsLeavesTheProgramOpen() {
+        const auto form = start(QString());
+        form->show();
+        auto* refusing = new CRefusing;
+        form->showChild(refusing);
+        form->showChild(new CMdiChild);
+        QCOMPARE(form->mdiArea()->subWindowList().size(), 2);
+
+        QVERIFY(!form->closeWindows());
+        QCOMPARE(refusing->asked, 1);
+        // The order of closing is not promised, so only the refusing window is looked for here.
+        flushDeletes();
+        QVERIFY(form->mdiArea()->subWindowList().contains(refusing));
+        QVERIFY(form->isVisible());
+        refusing->refuse = false;
+        QVERIFY(form->closeWindows());
+        QCOMPARE(refusing->asked, 2);
+        flushDeletes();
+        QVERIFY(form->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(form->isVisible());
     }
 
     // The main connection found lost is opened anew by the next read, which still reads
